The console output code page is switched to UTF-8 and later put back by two separate blocks in main, and each repeats the same condition. Keep that decision in one place so that switching and restoring cannot drift apart, with unchanged behaviour for users.

main reads GetConsoleOutputCP() into codePage and calls SetConsoleOutputCP(CP_UTF8) if the value is neither 0 nor CP_UTF8. Just before returning status, it tests the same two comparisons again to decide whether to put codePage back. The two blocks are halves of one action, but nothing ties them together. If someone adjusts one condition and forgets the other, the user's console could be left in UTF-8, or be given a code page that was never replaced.

I want a small scoped type, Utf8Console, that records the previous code page and whether a switch is needed, switches in its constructor and restores in its destructor. A shared bool in main would remove the repeated comparison, but the restoring call would still have to be placed by hand before the return. With a local object, leaving main's scope does that. I delete the copy constructor because a copy would restore the code page a second time.

Order matters in two places. The member previous has to be declared before switched, since switched is initialised from it, and both are ready before the constructor body runs. In main, the object has to live until the return, so that the writeError call in the failure branch still happens before the code page is put back, as it does now. The return value is computed before the destructor runs, so restoring the console cannot affect the exit status.

With a previous code page of 437, the present code sets CP_UTF8 and later sets 437; the new code has switched true and makes the same two calls. With CP_UTF8 already active, or with GetConsoleOutputCP() returning 0, neither version calls SetConsoleOutputCP at all. A check on a real console should start from a page such as 437 and confirm that it is back afterwards, both when kelora.exe runs and when CreateProcessW fails.

@@ -81,6 +81,25 @@
     return handle;
 }
 
+// Kelora writes UTF-8 (Sinhala, Tamil); the console shows it as such while this object lives.
+struct Utf8Console
+{
+    const UINT previous = GetConsoleOutputCP();
+    const bool switched = previous != 0 && previous != CP_UTF8;
+
+    Utf8Console()
+    {
+        if (switched)
+            SetConsoleOutputCP(CP_UTF8);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    ~Utf8Console()
+    {
+        if (switched)
+            SetConsoleOutputCP(previous);
+    }
+};
+
 } // namespace
 
 int main()
@@ -106,10 +125,7 @@
     startup.hStdOutput = inherited(STD_OUTPUT_HANDLE);
     startup.hStdError = inherited(STD_ERROR_HANDLE);
 
-    // Kelora writes UTF-8 (Sinhala, Tamil); the console shows it as such while it runs.
-    const UINT codePage = GetConsoleOutputCP();
-    if (codePage != 0 && codePage != CP_UTF8)
-        SetConsoleOutputCP(CP_UTF8);
+    const Utf8Console utf8Console;
 
     PROCESS_INFORMATION process{};
     DWORD status = 1;
@@ -122,7 +138,5 @@
     } else {
         writeError(L"kelora: " + program + L": " + systemMessage(GetLastError()) + L"\n");
     }
-    if (codePage != 0 && codePage != CP_UTF8)
-        SetConsoleOutputCP(codePage);
     return int(status);
 }
